The selection tests only ever select rows that are next to each other, so nothing checks a selection with an unselected row in the middle. Operators can easily make one with Ctrl click. Cover that case: the stored paths, the edit box and the status text should agree on the selection, and a conversion should read exactly the selected files, in list order, skipping the unselected one.

The check on what a run reads currently uses `c.bmp` and `d.bmp`, which sit in adjacent rows. That is enough to show that a smaller selection replaces the front of the store, but it says little about which rows are picked. Code that took the first selected row and then counted on by `SelectedCount()` would start at row 2, take two entries and still produce `c.bmp` and `d.bmp`. The test would pass although the logic is wrong for any selection with a gap.

The case I want starts from the full range, rows 0 to 3, and takes row 1 out again with a Ctrl click. The correct result is `a.bmp`, `c.bmp`, `d.bmp`. The faulty counting described above would give `a.bmp`, `b.bmp`, `c.bmp`, so the two can be told apart. Starting from the range has a second benefit over simply Ctrl clicking separate rows: the store already holds all four paths when the smaller selection arrives. If the front were not rewritten, its first three entries would still include `b.bmp`. `TListBox::SelectedRows()` is documented as giving the selected rows from top to bottom, so the order I expect follows from the program's own contract.

The new case should go as far as the conversion, because the stored paths matter through what the run does with them. The existing test notes the size of the memo, clicks `ConvBtn` and filters the new lines for those beginning with "Input file:". I need the same steps, so I move them into a small helper, `ConvertedInputs`, beside `FirstSelected`, and let both tests call it. It returns the lines and does no comparing itself. A `QCOMPARE` inside a helper only returns from that helper, whereas here a failure should end the test that made the selection. The existing test keeps the same expected lines for `c.bmp` and `d.bmp`.

The memo size has to be read before the click, otherwise the filter could pick up input lines from earlier output or miss those of this run. I check `Edit1` and the status text before converting, since the run probably writes its own status and would hide what the selection left there. Setting `OutputType` to item 0 gives the run a defined output type instead of relying on the window's default.

The new test should pin down four things for this selection: the three paths in list order, "(multiple)" in `Edit1`, "Ready. 3 files selected." as the status, and exactly three input lines, for `a.bmp`, `c.bmp` and `d.bmp`. Comparing the whole list of input lines also catches a stray `b.bmp` or a fourth entry left over in the store, which a search for the expected names alone would miss. One run is enough for this, and a second one in the same folder would only bring in the question of an output file that already exists.

@@ -16,6 +16,13 @@
 std::vector<std::string> FirstSelected(const TForm1& form) {
     const auto& files = form.SelectedFiles();
     return {files.begin(), files.begin() + form.SelectedCount()};
+}
+
+// Converts the current selection and returns the "Input file:" lines that this run adds to Memo1.
+QStringList ConvertedInputs(const TForm1& form) {
+    const qsizetype before = MemoLines(form).size();
+    QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
+    return MemoLinesFrom(form, before).filter(QRegularExpression("^Input file:"));
 }
 
 }  // namespace
@@ -106,10 +113,28 @@
         ClickRow(form.ListBox1, 3, Qt::ControlModifier);
         QCOMPARE(FirstSelected(form), (std::vector<std::string>{dir_ + "/c.bmp", dir_ + "/d.bmp"}));
 
-        const qsizetype before = MemoLines(form).size();
-        QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
-        QStringList inputs = MemoLinesFrom(form, before).filter(QRegularExpression("^Input file:"));
-        QCOMPARE(inputs, Lines({"Input file:" + dir_ + "/c.bmp", "Input file:" + dir_ + "/d.bmp"}));
+        QCOMPARE(ConvertedInputs(form),
+                 Lines({"Input file:" + dir_ + "/c.bmp", "Input file:" + dir_ + "/d.bmp"}));
+    }
+
+    // A row taken out of the middle of a range is skipped, in the store and
+    // by the run.
+    void selectionWithGap() {
+        TForm1& form = *opened_->window.Form;
+        form.OutputType->SetItemIndex(0);
+        ClickRow(form.ListBox1, 0);
+        ClickRow(form.ListBox1, 3, Qt::ShiftModifier);
+        // The store holds all four paths by now, so b.bmp has to be overwritten and not just
+        // left uncounted.
+        ClickRow(form.ListBox1, 1, Qt::ControlModifier);
+        QCOMPARE(FirstSelected(form),
+                 (std::vector<std::string>{dir_ + "/a.bmp", dir_ + "/c.bmp", dir_ + "/d.bmp"}));
+        QCOMPARE(form.Edit1->text(), QString("(multiple)"));
+        QCOMPARE(form.StatusText(), QString("Ready. 3 files selected."));
+
+        QCOMPARE(ConvertedInputs(form),
+                 Lines({"Input file:" + dir_ + "/a.bmp", "Input file:" + dir_ + "/c.bmp",
+                        "Input file:" + dir_ + "/d.bmp"}));
     }
 
     // A long list, far past the original store of 16385 entries, selected
